The font texture tests check what reaches the card after a single batch of glyphs, but a font keeps adding glyphs while the program runs. No test fills a second batch on the same texture, puts two distant cells into one batch, reuses a cell that already holds a glyph, or writes a glyph into the area gained by a resize. Please cover these cases. The texture read back from GL must match the texels kept in memory, and cells that a batch does not touch must keep their contents. Mistakes here would show as missing or leftover glyphs in drawn text.

The header describes GLFontTexture as a block of texels in memory plus a GL texture. EndTextureCache uploads only the part that the copied glyphs marked. That design is sound only if the marked part covers everything a batch changed, and the way to find out is to read the texture back and compare it with GetTexels. The upload test does this after its batch, and the resize test does it after growing the texture.

What is missing is the incremental use that a glyph cache exists for. A font probably rasterises a few glyphs for one text, uploads them, and returns later with more. A first batch starts from a blank texture, so it cannot reveal an upload that damages earlier cells. In the resize test, the checks after the two Resize calls look at texels that were copied earlier, and the test then moves on to a size that is refused. Whether a glyph can be written at the new row length stays unchecked there.

I put the comparison between card and memory into a fixture helper, ReadUploaded. It reads the texture at the font's own textureWidth and textureHeight, expects it to equal GetTexels, and returns the texels for further checks. Both existing places that wrote out these two steps use it, so their comparison stays as strict as before. The alternative is to repeat the read and the comparison after every batch, but then a new case could easily leave one of them out and check only the memory side, which says nothing about the upload.

The new test works on a 16 by 8 texture with an empty data folder, so it gets the plain encoding. Its glyph is one row of two values, 0xFF40 and 0x80FF, which become 0xFF404040 and 0x80FFFFFF. The first batch fills a 2 by 2 cell at (0, 0) and another at (14, 6). The expected block is zero except at indices 0 and 1 and at 6 * 16 + 14 and 6 * 16 + 15. If only the last marked cell were uploaded, the card would hold zeros at indices 0 and 1 while the memory held the glyph, and ReadUploaded would fail.

The second batch reuses the cell at (0, 0) with a glyph one texel wide and a left offset of 1. The cell is cleared before the copy, so index 0 has to become 0 and index 1 has to become 0xFF404040. If the upload covered only the glyph and not its cell, the old 0xFF404040 would remain on the card at index 0. The opposite corner is not part of this batch and must keep its two texels. I compare the whole block instead of single texels, so a stray write anywhere in the texture also fails the test.

The resize test gains a batch after the texture has reached 8 by 8. The glyph goes into a cell at (6, 6), which lies outside the original 4 by 4 area in both directions. Its two texels belong at 6 * 8 + 6 and 6 * 8 + 7, that is 54 and 55. With the old row length of 4, the first one would land at 6 * 4 + 6, which is 30. The present checks pass whichever row length a later glyph would use, because no glyph is copied after the resize. The new comparison tells the two apart.

I read GetPitch between StartTextureCache and EndTextureCache, because the texels are meant to be written inside that bracket and I do not want to rely on its value outside. Eight texels of four bytes give 32. The expected block starts as a copy of the texels just verified, so the glyph copied before the resize is checked again after the new upload.

I keep every dirty size equal to its cell size. A smaller dirty area would let card and memory differ by design, and the comparison would then fail without a fault. The production code needs no change, since these expectations follow from what the header promises about clearing, marking and uploading.

@@ -77,6 +77,14 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
     }
+
+    // The font's texture as the card has it, which must be what the font keeps in memory.
+    std::vector<uint32_t> ReadUploaded(const GLFontTexture& font)
+    {
+        std::vector<uint32_t> texels = ReadTexture(font.GetTexture(), font.textureWidth, font.textureHeight);
+        EXPECT_EQ(texels, font.GetTexels());
+        return texels;
+    }
 };
 
 TEST_F(FontTextureTest, UploadsGlyphsInTheEncodingOfTheFontShaders)
@@ -110,8 +118,7 @@
     EXPECT_TRUE(font.EndTextureCache());
     EXPECT_FALSE(font.IsLocked());
 
-    const std::vector<uint32_t> texels = ReadTexture(font.GetTexture(), 16, 8);
-    EXPECT_EQ(texels, font.GetTexels());
+    const std::vector<uint32_t> texels = ReadUploaded(font);
     EXPECT_EQ(texels[1 * 16 + 5], 0xFF0000FFu);
     EXPECT_EQ(texels[1 * 16 + 6], 0x8000FF00u);
     EXPECT_EQ(texels[2 * 16 + 5], 0x407F00FFu);
@@ -175,6 +182,36 @@
     EXPECT_EQ(lost.GetTexture(), 0u);
 }
 
+// The font adds glyphs as texts need them: a batch leaves the cells it does not touch alone.
+TEST_F(FontTextureTest, LaterBatchesKeepTheOtherCells)
+{
+    testsupport::TempDir empty;
+    Open(empty.Path());
+    GLFontTexture font("batches", graphics_.get());
+    font.textureWidth = 16;
+    font.textureHeight = 8;
+    ASSERT_TRUE(font.CreateTexture());
+    const uint16_t glyph[2] = {0xFF40, 0x80FF};
+    std::vector<uint32_t> expected(16 * 8, 0u);
+
+    // Cells at opposite corners in one batch: both reach the card.
+    ASSERT_TRUE(font.StartTextureCache());
+    ASSERT_TRUE(font.CopyGlyph(GlyphCell{0, 0, 2, 2, 2, 2}, glyph, 2, 1, 0, 0));
+    ASSERT_TRUE(font.CopyGlyph(GlyphCell{14, 6, 2, 2, 2, 2}, glyph, 2, 1, 0, 0));
+    EXPECT_TRUE(font.EndTextureCache());
+    expected[0] = expected[6 * 16 + 14] = 0xFF404040u;
+    expected[1] = expected[6 * 16 + 15] = 0x80FFFFFFu;
+    EXPECT_EQ(ReadUploaded(font), expected);
+
+    // The first cell again with a narrower glyph: nothing of the old one stays in it.
+    ASSERT_TRUE(font.StartTextureCache());
+    ASSERT_TRUE(font.CopyGlyph(GlyphCell{0, 0, 2, 2, 2, 2}, glyph, 1, 1, 1, 0));
+    EXPECT_TRUE(font.EndTextureCache());
+    expected[0] = 0u;
+    expected[1] = 0xFF404040u;
+    EXPECT_EQ(ReadUploaded(font), expected);
+}
+
 TEST_F(FontTextureTest, PlainEncodingWithoutFontShaders)
 {
     testsupport::TempDir empty;
@@ -209,12 +246,21 @@
     ASSERT_TRUE(font.Resize(8, 8));
     EXPECT_EQ(font.textureWidth, 8);
     EXPECT_EQ(font.textureHeight, 8);
-    const std::vector<uint32_t> texels = ReadTexture(font.GetTexture(), 8, 8);
-    EXPECT_EQ(texels, font.GetTexels());
+    const std::vector<uint32_t> texels = ReadUploaded(font);
     for (int32_t i = 0; i < 64; ++i) {
         const uint32_t expected = i == 3 * 8 + 2 ? 0xFF404040u : i == 3 * 8 + 3 ? 0x80FFFFFFu : 0u;
         EXPECT_EQ(texels[i], expected) << i;
     }
+    // A glyph in the new area is written at the new row length; the old glyph stays.
+    ASSERT_TRUE(font.StartTextureCache());
+    EXPECT_EQ(font.GetPitch(), 32);
+    ASSERT_TRUE(font.CopyGlyph(GlyphCell{6, 6, 2, 2, 2, 2}, glyph, 2, 1, 0, 0));
+    EXPECT_TRUE(font.EndTextureCache());
+    std::vector<uint32_t> expected = texels;
+    expected[6 * 8 + 6] = 0xFF404040u;
+    expected[6 * 8 + 7] = 0x80FFFFFFu;
+    EXPECT_EQ(ReadUploaded(font), expected);
+
     EXPECT_FALSE(font.Resize(font.GetMaxSize() * 2, 8));
     EXPECT_EQ(font.textureWidth, 8);
 }
